The rectangle geometry behind a graph window repeats itself. Segment clipping has one version of the crossing rule for vertical sides and a mirrored one for horizontal sides. The distance range writes its nearest and farthest rules twice, once in x and once in y. The angle range spells out six corner pairs for a window to the right or left of the centre. A correction to one copy can easily miss its twin. Please state these rules once each, so that they are easier to read and check. Results must stay exactly the same for callers.

The functions here work on an axis-aligned rectangle, and most of what they ask about it is a question about one axis at a time. Does a coordinate lie between the two edges, how far is it from the nearer edge, how far is it from the farther one? The present code has no name for one axis of a rectangle, so every such question is written out for x and again for y. That is the cause of the duplication.

ClipSegmentToRect shows it most clearly. crossVertical divides by dx, computes y and tests it against bottom and top. crossHorizontal divides by dy, computes x and tests it against left and right. The two lambdas are the same rule with the axes exchanged. Below them, two guarded blocks repeat the parallel test and the pair of calls in the same mirrored way. InRect then holds the containment comparison once more, for both axes.

DistanceRange has the same shape on a smaller scale. nx and ny are the same nested conditional, and fx and fy are the same fmax of two absolute differences. A slip such as ymin where ymax belongs would compile without complaint and would be hard to spot among lines that look nearly alike.

I introduce a small struct, Extent, with the members lo and hi for one axis. It gets three const member functions: Contains for the closed interval test, Gap for the distance to the nearest point, and Reach for the distance to the farther end. Each body is the present expression with the coordinate names replaced, so the comparisons and subtractions keep their form and order. It lives in the unnamed namespace beside Crossings, because no other file needs it.

PointInWorldRect in the geometry header could replace InRect, since it also treats the rectangle as closed. I decide against it because it answers for both axes together, while the crossing rule needs the answer for a single axis. With Contains available, the test for p and q is a short conjunction, and a second containment rule from elsewhere adds nothing.

For the crossings I want one lambda that serves both directions. Copying the coordinates into a swapped point and swapping the result back would work, but the swap itself would then need explaining. Pointers to members of Point2 say it directly: u is the axis on which the sides have a fixed position, and v is the other one. The lambda crossSides takes the extent along u and the extent across v, and it is called once with x first and once with y first. The differences dx and dy become one Point2 named d, so the same pointers select from it.

The order in which crossings reach the list deserves care, because Insert places an entry according to its t. Today the sides are tried in the order right, left, top, bottom. The loop goes over along.hi and then along.lo, and the x call comes before the y call, so that order is kept. This matters when a line passes through a corner, because two sides then give crossings with equal t, or nearly so. Looping over a braced list needs the header initializer_list, so I include it explicitly instead of relying on another header to bring it in.

The parallel guard moves into the lambda as an early return. I write it as the negation of the present comparison, not as a comparison with less-or-equal. If a difference is NaN, the present condition is false and the sides are skipped. The negated form also returns in that case, whereas a less-or-equal test would let the NaN through to the division.

Take p = (-5, 5) and q = (5, 5) with the square 0 to 10, and wholeLine false. Today dx is 10, so crossVertical gives t = 1.5 for the right side, which is dropped, and t = 0.5 with y = 5 for the left side. dy is 0, so the horizontal sides are skipped. Then q is added at t = 1, and the result runs from (0, 5) to (5, 5). With crossSides, the x call computes the same two values of t in the same order, the y call returns at the guard, and the ends are again (0, 5) and (5, 5).

AngleRange repeats itself differently. For a window to the right or left of c it lists three corner pairs on each side, although each bound depends on less than that. Seen from a centre to its left, the window's first bound is bl unless the window lies above, when it is br, and the last bound is tl unless the window lies below, when it is tr. The left side has the same structure with top and bottom exchanged. So I write one expression per bound, and I add the flag level for a window that is neither above nor below. The four corner angles also go through a local lambda, corner, so that subtracting c is written once.

I also considered taking the smallest and largest of the four corner angles. That looks shorter, but it fails for a level window on the left, which straddles the negative x axis, where the angle jumps and a full turn must be added to br. It would also make the answer depend on how rounding orders nearly equal angles. Picking corners by position avoids both problems, so the expression for the left side keeps br + 2 * Pi for the level case.

Consider the window 1 to 2 by 1 to 3 seen from the origin. Today right and above are true, so a0 is br, about 0.464, and a1 is tl, about 1.249. In the new form below and level are both false, so a0 is again br and a1 is again tl. DistanceRange gives gaps of 1 and 1 and reaches of 2 and 3 for the same window, so d0 is the square root of 2 and d1 the square root of 13, both before and after.

I keep below as the first question in the right and left cases because the present branches ask it first. For a sensible window above and below exclude each other, but this way a reversed one gets the same answer too. One oddity stays untouched: a window on the left whose bottom edge is exactly level with c counts as level. PolarAngle returns pi for a direction straight to the left, so a1 then comes out as 3 pi. Whether that is wanted is a separate question about behaviour, and it does not belong in a restructuring.

No signature changes, so the axis drawing and the quantile plot window call these functions as they do today. Tests should pin down all nine positions of a window around the centre, since that is where a wrong corner could slip in. For clipping I would check a segment that crosses only vertical sides and its mirror image that crosses only horizontal ones, plus the diagonal of a square through two corners, both as a segment and with wholeLine set. For the distances, a centre beyond each edge and one inside would exercise every branch of Gap.

@@ -2,11 +2,13 @@
  * Does the arithmetic behind drawing a graph: scales, clipping of segments, angles, arrowheads and
  * pen choices. The functions keep no state and work only on their arguments, so they can be called
  * in any order. ClipSegmentToRect collects its crossings in a small sorted list, and AngleRange
- * builds on PolarAngle and its branch cut along the negative x axis.
+ * builds on PolarAngle and its branch cut along the negative x axis. Extent holds one axis of a
+ * rectangle, for the rules that are the same in x and in y.
  */
 #include "graphics/world.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -53,47 +55,50 @@
   }
 };
 
-bool InRect(Real left, Real right, Real bottom, Real top, Point2 p) {
-  return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
-}
+// One axis of a rectangle: the closed interval from its low edge to its high edge.
+struct Extent {
+  Real lo;
+  Real hi;
+  bool Contains(Real v) const { return v >= lo && v <= hi; }
+  // The distance from v to the nearest point of the interval, 0 when v lies within it.
+  Real Gap(Real v) const { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+  // The distance from v to the farther of the two edges.
+  Real Reach(Real v) const { return std::fmax(std::fabs(lo - v), std::fabs(hi - v)); }
+};
 
 }  // namespace
 
 bool ClipSegmentToRect(Real left, Real right, Real bottom, Real top, Point2& p, Point2& q,
                        bool wholeLine) {
-  const bool pIn = InRect(left, right, bottom, top, p);
-  const bool qIn = InRect(left, right, bottom, top, q);
+  const Extent xs{left, right};
+  const Extent ys{bottom, top};
+  const bool pIn = xs.Contains(p.x) && ys.Contains(p.y);
+  const bool qIn = xs.Contains(q.x) && ys.Contains(q.y);
   if (pIn && qIn && !wholeLine) return true;
   Crossings list;
   list.wholeLine = wholeLine;
   if (pIn) list.Insert(p, 0);
-  const Real dx = q.x - p.x;
-  const Real dy = q.y - p.y;
-  // Where the line crosses a vertical (x = edge) or horizontal (y = edge)
-  // side, kept when the crossing lies on the side itself.
-  const auto crossVertical = [&](Real edge) {
+  const Point2 d{q.x - p.x, q.y - p.y};
+  // Where the line crosses the two sides at the ends of `along` on the axis u, kept when the
+  // crossing lies on the side itself, that is within `across` on the other axis v.
+  const auto crossSides = [&](const Extent& along, Real Point2::*u, const Extent& across,
+                              Real Point2::*v) {
+    // A line almost parallel to the two sides skips them, which keeps the division away from zero.
+    // The negated comparison also skips them for NaN.
+    if (!(std::fabs(d.*u) > TinyTolerance)) return;
     // For p = (-5, 5), q = (5, 5) and the square 0 .. 10, the right side gives t = 1.5, which is
     // dropped, and the left gives t = 0.5 at (0, 5). With q added at t = 1 the result is (0, 5) to
     // (5, 5).
-    const Real t = (edge - p.x) / dx;
-    const Real y = p.y + t * dy;
-    if (y >= bottom && y <= top) list.Insert({edge, y}, t);
+    for (const Real edge : {along.hi, along.lo}) {
+      const Real t = (edge - p.*u) / d.*u;
+      Point2 at;
+      at.*u = edge;
+      at.*v = p.*v + t * d.*v;
+      if (across.Contains(at.*v)) list.Insert(at, t);
+    }
   };
-  const auto crossHorizontal = [&](Real edge) {
-    const Real t = (edge - p.y) / dy;
-    const Real x = p.x + t * dx;
-    if (x >= left && x <= right) list.Insert({x, edge}, t);
-  };
-  // A line almost parallel to a pair of sides skips them, which keeps the division by dx (and by
-  // dy below) away from zero.
-  if (std::fabs(dx) > TinyTolerance) {
-    crossVertical(right);
-    crossVertical(left);
-  }
-  if (std::fabs(dy) > TinyTolerance) {
-    crossHorizontal(top);
-    crossHorizontal(bottom);
-  }
+  crossSides(xs, &Point2::x, ys, &Point2::y);
+  crossSides(ys, &Point2::y, xs, &Point2::x);
   if (list.count == 0) return false;
   if (qIn) list.Insert(q, 1);
   // The list is sorted by t, so its first and last entries are the ends of the visible part, still
@@ -165,10 +170,11 @@
 }
 
 bool AngleRange(const WorldRect& w, Point2 c, Real& a0, Real& a1) {
-  const Real tl = PolarAngle(w.xmin - c.x, w.ymax - c.y);
-  const Real tr = PolarAngle(w.xmax - c.x, w.ymax - c.y);
-  const Real bl = PolarAngle(w.xmin - c.x, w.ymin - c.y);
-  const Real br = PolarAngle(w.xmax - c.x, w.ymin - c.y);
+  const auto corner = [&](Real x, Real y) { return PolarAngle(x - c.x, y - c.y); };
+  const Real tl = corner(w.xmin, w.ymax);
+  const Real tr = corner(w.xmax, w.ymax);
+  const Real bl = corner(w.xmin, w.ymin);
+  const Real br = corner(w.xmax, w.ymin);
   // The flags say where the window lies as seen from c. Each case then picks the two corners that
   // bound the view: a window 1 .. 2 by 1 .. 2 seen from the origin lies right and above, and spans
   // from its bottom right corner (0.46) to its top left (1.11).
@@ -176,24 +182,18 @@
   const bool left = w.xmax < c.x;
   const bool above = w.ymin > c.y;
   const bool below = w.ymax < c.y;
+  const bool level = !above && !below;
   if (right) {
-    if (below) {
-      a0 = bl, a1 = tr;
-    } else if (above) {
-      a0 = br, a1 = tl;
-    } else {
-      a0 = bl, a1 = tl;
-    }
+    // The view starts at a bottom corner, the near one unless the window lies above c, and ends at
+    // a top corner, the near one unless the window lies below.
+    a0 = below || level ? bl : br;
+    a1 = below ? tr : tl;
   } else if (left) {
-    if (below) {
-      a0 = tl, a1 = br;
-    } else if (above) {
-      a0 = tr, a1 = bl;
-    } else {
-      // This window straddles the negative x axis, where PolarAngle jumps from pi to -pi. Adding a
-      // full turn keeps a1 above a0: corners (-1, 1) and (-1, -1) give 3 pi/4 to 5 pi/4.
-      a0 = tr, a1 = br + 2 * Pi;
-    }
+    // Here the view starts at the top and ends at the bottom. A level window straddles the negative
+    // x axis, where PolarAngle jumps from pi to -pi. Adding a full turn keeps a1 above a0: corners
+    // (-1, 1) and (-1, -1) give 3 pi/4 to 5 pi/4.
+    a0 = below ? tl : tr;
+    a1 = below ? br : above ? bl : br + 2 * Pi;
   } else if (above) {
     a0 = br, a1 = bl;
   } else if (below) {
@@ -209,10 +209,12 @@
   // The gap along each axis is 0 when c lies within the window's span on that axis. For a window 3
   // .. 6 by 4 .. 8 seen from the origin, the gaps 3 and 4 give d0 = 5 and the far sides 6 and 8
   // give d1 = 10.
-  const Real nx = c.x < w.xmin ? w.xmin - c.x : c.x > w.xmax ? c.x - w.xmax : 0;
-  const Real ny = c.y < w.ymin ? w.ymin - c.y : c.y > w.ymax ? c.y - w.ymax : 0;
+  const Extent xs{w.xmin, w.xmax};
+  const Extent ys{w.ymin, w.ymax};
+  const Real nx = xs.Gap(c.x);
+  const Real ny = ys.Gap(c.y);
   d0 = std::sqrt(nx * nx + ny * ny);
-  const Real fx = std::fmax(std::fabs(w.xmin - c.x), std::fabs(w.xmax - c.x));
-  const Real fy = std::fmax(std::fabs(w.ymin - c.y), std::fabs(w.ymax - c.y));
+  const Real fx = xs.Reach(c.x);
+  const Real fy = ys.Reach(c.y);
   d1 = std::sqrt(fx * fx + fy * fy);
 }
